When a command such as 启用所有定值 or 导入定值 runs, or when a step is undone or redone, the window does not say how much it changed. These steps can touch tables on pages the user is not looking at, and a command that changes nothing looks the same as one that rewrote many values. Please show a short, temporary status bar message naming the step and counting the changed cells, with the page in front counted apart from the others. It should say so when a command changed nothing, and it should go away once the user makes a new change by hand.

RunAsStep already holds everything needed to answer the user's question. It keeps the window state from before the command, runs the command, captures the state again and compares the two with SameAs. If they differ, it pushes a WindowStep; if they do not, it does nothing visible. In both cases the comparison serves the undo stack only, and the user is told nothing.

That matters because a WindowState covers the working record and the table of each page, while the user sees one page at a time. A command over the whole record can change tables behind the page in front. Undo and Redo have the same gap: they bring the step's page to the front, call the stack and set m_undoBase, but anything restored on the other pages happens silently.

The status bar is the right place for this. A message box would add another click to commands that probably ask for confirmation already, and it would be unbearable on each Ctrl+Z. CDZFrame is a QMainWindow, so statusBar() is available without touching the frame's interface, and showMessage takes a timeout. I choose ten seconds, long enough to read one line without leaving it there for the rest of the session.

I count cells rather than criteria. Each PageState already lists its cells row by row with text, image and list index, so two captured states can be compared directly, with no second reading of the record. Counting criteria would mean going through the comparison code and the station configuration, which is much heavier for a one-line hint. The wording therefore says 单元格 and does not claim to count settings.

A cell counts as changed when its text, image or list index differs. I leave the modified mark out, because a mark that flips while the shown value stays the same is not something the user would call a changed value. If the two tables have different dimensions, comparing by index would set unrelated cells against each other, so in that case I count the whole resulting table. That case is probably rare, but it must not read outside a vector.

The page in front is taken from the page field of the resulting state. Its cells go into one number; the cells of the other pages go into a second number, along with how many of those pages have at least one changed cell. This relies on the pages being stored in tab order, which the document's view list promises, so the field should work as an index into them.

Take 启用所有定值 changing 10 cells on the page in front and 32 cells spread over three other pages. Today the step is pushed and the status bar stays as it was. With the new code it shows 启用所有定值：本页 10 个、其他 3 页 32 个单元格已更改. Running the command again straight away leaves the two states equal, so no step is pushed, as today, and the message becomes 启用所有定值：没有更改.

There is a case in between: the states differ but no counted cell does, for instance when a record byte changes that no settings table shows, or when only a mark changes. Saying 没有更改 there would be wrong, since a step has been pushed, and a count of zero would look odd. The message then gives the step's name alone, which is true and still confirms that the command ran.

For undo I pass the step's After state as the starting point and its Before state as the result, and for redo the other way round. I prefer these to m_undoBase because switching pages saves the page being left and can move that base, which would mix the effect of the save into the count. With the step's own states, undoing the example above reports the same 10, 3 and 32, with 已撤销 in front of the name, and redo uses 已重做. The name comes from the command's text(), which probably holds the step name as it was given.

A message about the last command becomes misleading once the user edits a cell, because it could still say 已撤销 beside a fresh change. NoteUserChange is where a change made by hand becomes a step, so it clears the message there, and only when NameOfChange returns a name. A plain click that changes no table leaves the message alone.

Several paths stay quiet. A view-only window never gets an m_undoBase, so RunAsStep returns before any report, and a command whose preliminary save fails returns earlier still. If the user cancels a dialog that runs inside a step, the states are equal and the status bar says 没有更改, which is accurate and does no harm. The undo stack itself is handled as before: the same pushes under the same conditions, and the same value of m_undoBase after each operation.

A test should read statusBar()->currentMessage() after a command that changes cells on more than one page, after the same command run a second time, and after undo and redo of it, expecting the same counts in both directions. It should also make one cell edit after an undo and expect an empty message. One thing still has to be checked in the running window: Qt uses the same temporary area for the status tips of actions, so moving the mouse over an action that has a tip may replace the message early.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <cstring>
 
 #include <qb3fdz/history.h>
@@ -75,6 +76,67 @@
 }
 
 // ------------------------------------------------------------------------------- undo
+
+namespace {
+
+// How long the status bar shows what a command changed, in milliseconds.
+constexpr int kChangesShownMs = 10000;
+
+// The cells that differ between two states of the window: those of the page in front, which
+// the user sees, and those of the pages behind it.
+struct ChangedCells {
+    int inFront = 0;
+    int behind = 0;
+    int pagesBehind = 0;   // how many pages hold the cells behind
+};
+
+// The differing cells of one table. A modified mark alone is no difference: the cell shows
+// the same value.
+int CountDifferences(const PageState& from, const PageState& to) {
+    // Tables of different shapes cannot be compared cell by cell: all of the new one counts.
+    if (from.rows != to.rows || from.columns != to.columns || from.cells.size() != to.cells.size())
+        return static_cast<int>(to.cells.size());
+    int count = 0;
+    for (std::size_t i = 0; i < to.cells.size(); ++i) {
+        const PageState::Cell& a = from.cells[i];
+        const PageState::Cell& b = to.cells[i];
+        if (a.text != b.text || a.image != b.image || a.listIndex != b.listIndex) ++count;
+    }
+    return count;
+}
+
+ChangedCells CountChanges(const WindowState& from, const WindowState& to) {
+    ChangedCells changed;
+    for (std::size_t i = 0; i < from.pages.size() && i < to.pages.size(); ++i) {
+        const int count = CountDifferences(from.pages[i], to.pages[i]);
+        if (static_cast<int>(i) == to.page) {
+            changed.inFront = count;
+        } else if (count > 0) {
+            changed.behind += count;
+            ++changed.pagesBehind;
+        }
+    }
+    return changed;
+}
+
+// Tells in the status bar what a step (named by what) changed. A difference that no table
+// shows is reported by the name alone.
+void ShowChanges(CDZFrame* frame, const QString& what, const WindowState& from, const WindowState& to) {
+    if (!frame) return;
+    const ChangedCells changed = CountChanges(from, to);
+    QString message = what;
+    if (from.SameAs(to)) {
+        message += ToQt(GBK("：没有更改"));
+    } else if (changed.behind > 0) {
+        message += ToQt(Format(GBK("：本页 %d 个、其他 %d 页 %d 个单元格已更改").c_str(), changed.inFront,
+                               changed.pagesBehind, changed.behind));
+    } else if (changed.inFront > 0) {
+        message += ToQt(Format(GBK("：本页 %d 个单元格已更改").c_str(), changed.inFront));
+    }
+    frame->statusBar()->showMessage(message, kChangesShownMs);
+}
+
+}  // namespace
 
 void CDZDoc::StartUndo() {
     m_undo.clear();
@@ -103,7 +165,11 @@
     if (!m_undoBase) return;
     WindowStatePtr after = CaptureWindow(*this);
     const std::string name = NameOfChange(*this, *m_undoBase, *after);
-    if (!name.empty()) m_undo.push(new WindowStep(*this, name, m_undoBase, after));
+    if (!name.empty()) {
+        m_undo.push(new WindowStep(*this, name, m_undoBase, after));
+        // What the status bar says of an earlier command no longer describes the last change.
+        if (m_frame) m_frame->statusBar()->clearMessage();
+    }
     m_undoBase = std::move(after);
 }
 
@@ -118,6 +184,7 @@
     if (!before) return;
     WindowStatePtr after = CaptureWindow(*this);
     if (!after->SameAs(*before)) m_undo.push(new WindowStep(*this, name, before, after));
+    ShowChanges(m_frame, ToQt(name), *before, *after);
     m_undoBase = std::move(after);
 }
 
@@ -133,6 +200,7 @@
     if (!step || !BringToFront(step->Page())) return;
     m_undo.undo();
     m_undoBase = step->Before();
+    ShowChanges(m_frame, ToQt(GBK("已撤销 ")) + step->text(), *step->After(), *step->Before());
 }
 
 void CDZDoc::Redo() {
@@ -141,6 +209,7 @@
     if (!step || !BringToFront(step->Page())) return;
     m_undo.redo();
     m_undoBase = step->After();
+    ShowChanges(m_frame, ToQt(GBK("已重做 ")) + step->text(), *step->Before(), *step->After());
 }
 
 BOOL CDZDoc::ApplyRecordAsUndoStep(const QB3_FDZ& record, const std::string& stepName) {
